When the main window comes back from the tray, by a left press on the icon or by the menu item, it appears wherever it last was. If that place is no longer on any screen, for example because a second monitor was unplugged, the program seems to ignore the user. An open modal dialog left there is worse, because it also blocks the main window. Coming back from the tray should leave both where the user can see them and drag them by the title bar, moved no further than needed. A window that is already reachable must stay exactly where it is.

BringBack is the common path for both ways back from the tray. It shows and raises the form, handles waiting messages for the menu item, takes the form out of the minimized state, detaches the tray menu and activates the modal widget, or the form when there is none. Nothing in that sequence looks at where either window is. The program deliberately shows the main window where it was on every showing after the first, so a stale position is reused as it stands.

That is right until the screens change while the window is in the tray. Suppose the user had the window on a second monitor and then unplugs it. show(), raise() and activateWindow() all succeed, the window gets the focus, and nothing appears. Qt probably relocates some windows itself when a screen goes away, but I do not want the way back from the tray to depend on that for a window that was hidden at the time.

The modal dialog needs the same care. BringBack picks it through QApplication::activeModalWidget() and puts it in the foreground instead of the form. A dialog or message box blocks the main window while it is open, so if only the form came back into view, the user would face a window that takes no input, with the box that holds it somewhere invisible. Both therefore have to be checked, each by its own frame.

First I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, since people do park windows partly over an edge, and those must not jump. Accepting any visible pixel is too lax, because a window whose title bar is above the screen cannot be dragged back. So WithinReach looks at the top 24 pixels of the frame and asks that at least 48 by 8 pixels of that band lie in one screen's available area. A frame narrower than 48 pixels has to show its full width instead.

I use availableGeometry() rather than geometry(), so a title bar entirely under a reserved panel counts as out of reach. The height of 8 out of 24 leaves some tolerance: a frame that starts a few pixels above the area, as can happen when the client area is placed exactly at the corner, is left alone.

For the new position, the simplest choices would be to centre the window again or to send it to the primary screen. Both discard more of the user's placement than necessary. NearestPlace clamps the frame into an area instead, and MoveOntoScreen takes the screen for which that clamping moves the window least. Equal distances go to the screen that comes first in Qt's list. A frame larger than the area starts at the area's top left corner, which keeps its title bar visible.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a frame of 400 by 300 at (2500, 200). Today BringBack shows it at (2500, 200), entirely outside. With the check, the title band does not meet the area, x is limited to 1920 - 400 = 1520, y stays 200, and the window moves to (1520, 200). The same frame at (1800, 200) has 120 pixels of its band on the screen, so it stays there. At (1880, 200) only 40 pixels are left, which is below 48, so it also goes to (1520, 200).

The form's check belongs right after show(), not before it. The first showing of the main window may itself come from the tray, and it is centred. If I moved the form before that, I could interfere with however the centring is done. After show(), the position is the one the window really takes, and since I only act when its title bar is out of reach, the short moment before the move costs the user nothing. It also comes before raise() and ProcessMessages(), so the menu item handles its waiting messages with the window already placed.

For the dialog, the check goes where it is chosen, before the test for visible and enabled and before it is raised. When there is no modal widget, the form is used as now and needs no second check. QWidget::move() positions a top-level window by its frame, which matches the frameGeometry() the calculation starts from, so there is no offset to correct. If Qt reports no screens at all, no candidate exists and nothing moves.

On Wayland the compositor decides where windows go and a client's move is generally ignored, so the check does no harm there and brings no benefit. Its real use is on X11. The order of the existing steps, the menu detaching and the activation rule stay the same.

A test should take the available area of the primary screen rather than fixed numbers. It should move the form well past the right edge, call CoolTrayIconMouseDown with mbLeft and expect the area to contain the form's frame; Swowwindow1Click deserves the same case. A second test should leave the form at an ordinary position and expect pos() to be unchanged. A third should open a modal dialog out of reach and expect it to be moved while the form, which was reachable, is not. Any existing test that parks the form outside the test screen and expects it back there would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The tray icon and its menu, showing the window again, and the three ways
-// the program ends: a close request, "&Exit", and the end of the session.
+// The tray icon and its menu, showing the window again where the user can
+// reach it, and the three ways the program ends: a close request, "&Exit",
+// and the end of the session.
 #include "platform/Application.h"
 #include "port/VSPortLib_TLB.h"
 #include "settings/Settings.h"
@@ -7,18 +8,73 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// The band along a window's top edge that holds its title bar, and how much
+// of that band must lie on one screen for the user to drag the window by it
+// (pixels).
+constexpr int TitleBand = 24;
+constexpr QSize Grip(48, 8);
+
+// Whether a window with this frame can be taken hold of on a screen with
+// this available area. A frame narrower than the grip must show its full
+// width.
+bool WithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleBand));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(Grip.width(), frame.width()) && seen.height() >= Grip.height();
+}
+
+// The position nearest to the frame's own at which it lies in the area; a
+// frame larger than the area starts at the area's left or top edge.
+QPoint NearestPlace(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// A window left where no screen is any more (a monitor unplugged while it
+// was in the tray) goes to the screen that moves it least. One within reach
+// on any screen stays where the user put it.
+void MoveOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(frame, area))
+            return;
+        const QPoint place = NearestPlace(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        window->move(*best);
+}
+
 enum class TWaitingMessages { Leave, Handle };
 
-// Both ways back from the tray, in this order: the window shown and raised;
+// Both ways back from the tray, in this order: the window shown, moved onto
+// a screen when it is out of the user's reach, and raised;
 // for the menu item only, the waiting messages handled; the program out of
 // the minimized state; the tray menu detached; the program's most recently
 // active window (the modal dialog when it is open) in the foreground.
 void BringBack(TForm1* form, TWaitingMessages waiting)
 {
     form->show();
+    // Only now: the first showing is centred, and that place is to be kept.
+    MoveOntoScreen(form);
     form->raise();
     if (waiting == TWaitingMessages::Handle)
         Application->ProcessMessages();
@@ -26,7 +82,10 @@
         form->showNormal();
     form->CoolTrayIcon->PopupMenu = nullptr;
     QWidget* last = QApplication::activeModalWidget();
-    if (!last)
+    // Out of reach, a modal dialog would block the window unseen.
+    if (last)
+        MoveOntoScreen(last);
+    else
         last = form;
     if (last->isVisible() && last->isEnabled()) {
         last->raise();
